The GBW search in MinimumGbw is harder to read than the work it does. A failing end of 0 stands for "not found yet", the bisection assigns through a conditional expression, the stopping ratio is a bare number in the loop, and the limit check on the pole pairs relies on negated comparisons that need a comment to justify them. Please make the scan, the bisection and the limit check say directly what they mean, so that they can be reviewed and changed safely. Every result must stay exactly as it is, including how NaN figures are treated.

MinimumGbw brackets the answer between a GBW that meets the limit and one that does not, then narrows the bracket. The method is sound, but several idioms hide it. I want the code to read like that description without moving a single returned value, because the board code calls MinimumGbw with its own limit and the tests call it with 0.01.

The worst spot is the scan. It starts with fail at 0, which is not a GBW at all but a flag for "no step has failed". The loop then has two exits, a break after storing fail and the normal end at the lower pole frequency, and a later test for 0 works out which one happened. A reader has to hold all three pieces together to see that fail is a real frequency by the time the bisection divides by it.

I can drop the flag by letting fail be the next GBW to try from the start. It begins one step below kTopGbwHz, and while it is above the lower pole frequency and still meets the limit, pass takes its value and fail moves down one more step. When the loop ends, either fail really missed the limit, or it has reached the pole frequency or gone below it. Taking the larger of fail and the pole frequency with std::fmax covers both endings. The successive divisions by kScanStep happen in the same order, so the GBW values tried are bit for bit the same.

Suppose the lower pole frequency is 1000 Hz, the limit is so loose that every step passes, and the last step above the poles is 1006 Hz. Today the loop ends with pass at 1006 and fail still 0, and the check afterwards sets fail to 1000. In the new form fail becomes about 996.04, the loop stops because that is not above 1000, and std::fmax gives 1000. Both then bisect from a ratio of 1.006, with the first midpoint near 1003 Hz.

The unusual endings also match. If the lower pole frequency lies above kTopGbwHz, the present loop never runs and fail becomes that frequency, so the bisection is skipped and kTopGbwHz is returned. The new loop does not run either, and std::fmax picks the same frequency. A step exactly equal to the pole frequency is not tried in either form, since both use a strict comparison. I also rename the local called floor to lowestHz, because it shares its name with the standard rounding function and says nothing about being a frequency.

In the bisection, the conditional expression yields pass or fail as an lvalue, and mid is assigned to whichever it picks. That is legal but easy to misread as a computed value being thrown away. A plain if and else says it outright. With pass at 1010 kHz and fail at 1000 kHz, mid is about 1004.99 kHz. If it meets the limit, pass becomes 1004.99 kHz and fail stays, and otherwise fail becomes 1004.99 kHz and pass stays, in both forms. The 1.001 that ends the loop gets a name next to kTopGbwHz and kScanStep, so the search's three settings sit together.

The top check, the scan and the bisection all repeat the same nested call of WithinLimit on ShapeWithGbw with the same parts, ideal shape and limit. A small local lambda taking only the GBW removes that noise and leaves each condition reading as a question about one frequency. I considered separate functions for the scan and the bisection, but they would have to pass the bracket and the predicate around, which is more machinery than two short loops deserve.

WithinLimit has a related problem. It asks whether each ratio is not within the limit and returns false, and the negation matters: writing the test with a greater-than sign would let NaN through. Stating the condition positively removes the trap, because a NaN compares false and so fails by itself. One helper compares a figure with its ideal value, a second applies it to the f0 and Q of a pair, and WithinLimit requires a valid, stable shape and both pairs.

For example, with a limit of 0.01, an F0Hz of 1004 against an ideal 1000 gives a deviation of 0.004 and passes in both versions. An F0Hz of NaN makes the present comparison false, its negation true, and the function returns false. The new comparison is false directly, so the conjunction is false too. A limit of 0 still accepts only a ratio of exactly 1, because the comparison remains less than or equal.

No signature or result field changes, so callers need nothing. A test worth having pins the behaviour from outside: the returned GBW meets the limit, and a loose limit that never fails during the scan yields a GBW within 0.1 % above the lower pole frequency, provided the shapes between also pass. That second case exercises the ending that used to depend on the 0.

@@ -20,6 +20,8 @@
 // The scan starts here, far above any pole, and each step divides the GBW by 1.01.
 constexpr double kTopGbwHz = 100e9;
 constexpr double kScanStep = 1.01;
+// The bisection ends once the passing GBW is at most this many times the failing one.
+constexpr double kBisectRatio = 1.001;
 
 // (1 + K/A0 + s tau) Base(s) + K Gain(s), tau = K / (2 pi GBW).
 Polynomial Denominator(const FilterParts& parts, double gbwHz) {
@@ -37,15 +39,20 @@
     return d;
 }
 
-// The negated comparisons make a NaN ratio fail rather than pass. All four figures are checked,
-// and a limit of 0 demands exact equality.
+// False for a NaN ratio, which compares false with any limit. A limit of 0 demands exact equality.
+bool FigureWithinLimit(double figure, double ideal, double limit) {
+    return std::fabs(figure / ideal - 1) <= limit;
+}
+
+bool PairWithinLimit(const PolePair& pair, const PolePair& ideal, double limit) {
+    return FigureWithinLimit(pair.F0Hz, ideal.F0Hz, limit) &&
+           FigureWithinLimit(pair.Q, ideal.Q, limit);
+}
+
+// A valid, stable shape with all four figures, f0 and Q of both pairs, within the limit.
 bool WithinLimit(const ResponseShape& s, const ResponseShape& ideal, double limit) {
-    if (!s.Valid || !s.Stable) return false;
-    for (int i = 0; i < 2; ++i) {
-        if (!(std::fabs(s.Pairs[i].F0Hz / ideal.Pairs[i].F0Hz - 1) <= limit)) return false;
-        if (!(std::fabs(s.Pairs[i].Q / ideal.Pairs[i].Q - 1) <= limit)) return false;
-    }
-    return true;
+    return s.Valid && s.Stable && PairWithinLimit(s.Pairs[0], ideal.Pairs[0], limit) &&
+           PairWithinLimit(s.Pairs[1], ideal.Pairs[1], limit);
 }
 
 }  // namespace
@@ -76,28 +83,32 @@
     g.Limit = limit;
     const ResponseShape ideal =
         ShapeOfDenominator(IdealDenominator(CircuitPolynomialOf(parts), parts.K));
+    const auto meetsLimit = [&](double gbwHz) {
+        return WithinLimit(ShapeWithGbw(parts, gbwHz), ideal, limit);
+    };
     // Found stays false when the ideal shape is invalid or even 100 GHz misses the limit.
-    if (!ideal.Valid || !WithinLimit(ShapeWithGbw(parts, kTopGbwHz), ideal, limit)) return g;
+    if (!ideal.Valid || !meetsLimit(kTopGbwHz)) return g;
     // 1. Step down until the limit breaks; the filter's own pole frequencies
     //    bound how far that can go.
-    double pass = kTopGbwHz, fail = 0;
-    const double floor = std::fmin(ideal.Pairs[0].F0Hz, ideal.Pairs[1].F0Hz);
-    for (double gbw = kTopGbwHz / kScanStep; gbw > floor; gbw /= kScanStep) {
-        if (!WithinLimit(ShapeWithGbw(parts, gbw), ideal, limit)) {
-            fail = gbw;
-            break;
-        }
-        pass = gbw;
+    const double lowestHz = std::fmin(ideal.Pairs[0].F0Hz, ideal.Pairs[1].F0Hz);
+    double pass = kTopGbwHz;
+    double fail = kTopGbwHz / kScanStep;
+    while (fail > lowestHz && meetsLimit(fail)) {
+        pass = fail;
+        fail /= kScanStep;
     }
     // If no scan step failed above the lower pole frequency, that frequency is taken as the
     // failing end.
-    if (fail == 0) fail = floor;
+    fail = std::fmax(fail, lowestHz);
     // 2. Bisect on a log scale between the last pass and the first failure.
-    while (pass / fail > 1.001) {
+    while (pass / fail > kBisectRatio) {
         // The geometric mean halves the log ratio. The loop stops when pass and fail are within
         // 0.1 %, and pass is returned, so the result is a GBW that was tested and met the limit.
         const double mid = std::sqrt(pass * fail);
-        (WithinLimit(ShapeWithGbw(parts, mid), ideal, limit) ? pass : fail) = mid;
+        if (meetsLimit(mid))
+            pass = mid;
+        else
+            fail = mid;
     }
     g.Found = true;
     g.GbwHz = pass;
